When CreateCatalogFiles fails partway, the empty files it has already made stay on disk. The next attempt with the same name is then refused because the catalog "already exists". A failed attempt should take back its own files, still report the original cause, and name any file it could not remove. A name check that fails for some other reason than absence should be reported, not taken as a free name. MoveLegacyCatalogs ignores a failed move, and no later call retries it. It should raise an error that tells the user which catalog files stayed behind, kept short enough for an error box.

CreateCatalogFiles makes three empty files in the order ".dat", ".tre", ".cat". When fs_.Open returns a negative descriptor, it calls RaiseLastOSError at once and does nothing about the files from earlier passes of the loop. The result of fs_.Close is thrown away. The error itself is accurate, but what stays on disk is a fragment of a catalog that was never created.

That fragment causes a second, misleading error. Suppose basePath is "/c/Music/Rock" and the second Open fails with ENOSPC. Today the user gets the system's text for ENOSPC naming "/c/Music/Rock.tre", and "/c/Music/Rock.dat" remains. After freeing some space the user tries again, lstat finds the ".dat" file, and the answer is "A catalog with this name already exists: /c/Music/Rock". The existence check is right to refuse, so the fix belongs in the creation loop and not in the check.

I therefore keep a list of the files this call has created, and on failure I unlink exactly those. The O_EXCL flag makes this safe: a successful Open means that the file did not exist before, so the clean-up cannot touch somebody else's catalog. If a ".tre" file appears between the check and the loop, Open fails with EEXIST, and that file is not in the list and survives. In the ENOSPC example the user sees the same error as today, but "/c/Music/Rock.dat" is gone and the second attempt can succeed.

The errno value has to be saved before the clean-up, because Unlink may overwrite it. For that reason I construct EInOutError from the saved value instead of calling RaiseLastOSError afterwards. The two are equivalent for the caller, since RaiseLastOSError is documented to throw EInOutError for the current errno and path. Unlinking goes through fs_, like Open and Close, so a test with a fake file system can inject failures there too.

Unlink can fail as well, for example when the file system has turned read-only. The original failure must still win, with the same ErrorCode and Path, but the leftover files will block the next attempt, so the user needs their names. In that case I use the EInOutError constructor that takes a message, and pass the usual system text followed by the files that could not be removed. ENOENT from Unlink does not count, because the file is then already gone. I also treat a failed Close as a failed creation, and put the path in the list before closing so that this file is removed too.

The name check has a smaller weakness. It only asks whether lstat returns 0, so every error counts as a free name. ENOENT does mean that, and ENOTDIR means that part of the path is not a folder, which the folder creation that follows should report by itself. Anything else, such as EACCES or EIO, says that the question could not be answered. Raising there is consistent with checking all the names before anything is created. In many such cases the later Open would probably fail with the same errno anyway, so the main gain is that the failure comes before the disk is changed.

MoveLegacyCatalogs has the more serious silent failure. IkxFileOperations::MoveFiles returns false when a move failed, and the present call ignores that result. The function only acts when catalogsDir does not exist yet, and by this point it has created the folder, so there is no second try. If "/d/Rock.dat" moves and "/d/Rock.cat" does not, the catalog is split over two folders and the function returns as if all were well. With the change, it raises an EkxError saying that some catalog files could not be moved to catalogsDir, followed by "/d/Rock.cat".

I considered removing catalogsDir again when it is still empty, so that the next start would retry. I decide against it, because a permanent obstacle, such as a data folder without write permission, would then raise the error at every start. Raising once and naming the files lets the user move them by hand. The program's call in kxProgram.cpp can already receive an EInOutError when the folder cannot be created, but I still have to check that the new EkxError is shown there and does not stop the program from starting.

MoveFiles does not say which files failed, so I work it out by testing which sources still exist. If it returns false and no source remains, the error is raised without a list, because the implementation did report a failure. An old installation may hold many catalogs with three files each, so I limit the list to ten names and give the number of the others: 12 leftover files give ten lines and "(2 more)". Both error messages share this formatting.

Tests should make the second and third Open fail and check that no created file remains, that ErrorCode is the injected value, and that a second attempt succeeds. One with a failing Unlink should find the leftover name in the message and the original ErrorCode. For the move, a fake that returns false and leaves one source in place should produce an EkxError naming that file, while a fake that returns true must produce none.

@@ -2,20 +2,56 @@
  * Binds an object to one catalog's contents and tree files, creates the empty files of a new
  * catalog, and moves catalogs out of an old data folder. SetBaseName resolves both paths once, and
  * the checks and size queries then work on those stored paths. CreateCatalogFiles and
- * MoveLegacyCatalogs take their paths as arguments and leave the stored names alone.
+ * MoveLegacyCatalogs take their paths as arguments and leave the stored names alone. When one of
+ * them fails part-way, its error names the files left where they should not be;
+ * CreateCatalogFiles first removes the files it had made.
  */
 #include "kxEngine/kxCatalogBase.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kxEngine/kxErrors.h"
 #include "kxEngine/kxFields.h"
 
 namespace dorv {
+
+namespace {
+
+// An error box has to stay readable, however many files a message is about.
+constexpr size_t kMaxListedFiles = 10;
+
+// Each file on a line of its own, to follow the first line of a message.
+std::string FileLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i) lines += "\r\n" + files[i];
+  if (files.size() > kMaxListedFiles) {
+    lines += "\r\n(" + std::to_string(files.size() - kMaxListedFiles) + " more)";
+  }
+  return lines;
+}
+
+// Removes the files a failed creation made, then raises that failure. error is the errno value
+// saved when path failed; a file that cannot be removed is only added to the message.
+[[noreturn]] void UndoCreateAndRaise(IkxFileSystem& fs, const std::vector<std::string>& created,
+                                     int error, const std::string& path) {
+  std::vector<std::string> left;
+  for (const auto& file : created) {
+    if (fs.Unlink(file) != 0 && errno != ENOENT) left.push_back(file);
+  }
+  const EInOutError failure(error, path);
+  if (left.empty()) throw failure;
+  throw EInOutError(error, path,
+                    std::string(failure.what()) + "\r\nThese files could not be removed:" +
+                        FileLines(left));
+}
+
+}  // namespace
 
 void TkxCatalogBase::SetBaseName(const std::string& basePath) {
   baseName_ = basePath;
@@ -54,6 +90,8 @@
     if (::lstat(existing.c_str(), &st) == 0) {
       throw EkxError("A catalog with this name already exists: " + basePath);
     }
+    // Any other error leaves open whether the file exists, so the name does not count as free.
+    if (errno != ENOENT && errno != ENOTDIR) RaiseLastOSError(existing);
   }
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(basePath).parent_path();
@@ -62,12 +100,15 @@
     // A folder that already exists sets no error, so only a real failure raises.
     if (ec) throw EInOutError(ec.value(), folder.string());
   }
+  // A file left by a failed attempt would make the next one with this name be refused.
+  std::vector<std::string> created;
   for (const char* ext : {".dat", ".tre", ".cat"}) {
     std::string path = basePath + ext;
-    // O_EXCL: a file that appeared meanwhile is never truncated.
+    // O_EXCL: a file that appeared meanwhile is never truncated, nor removed by the clean-up.
     int fd = fs_.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) RaiseLastOSError(path);
-    fs_.Close(fd);
+    if (fd < 0) UndoCreateAndRaise(fs_, created, errno, path);
+    created.push_back(path);
+    if (fs_.Close(fd) != 0) UndoCreateAndRaise(fs_, created, errno, path);
   }
 }
 
@@ -83,7 +124,14 @@
   for (const char* mask : {"*.dat", "*.cat", "*.tre"}) {
     for (const auto& name : ListFiles(dataDir, mask)) files.push_back(dataDir + "/" + name);
   }
-  if (!files.empty()) ops.MoveFiles(files, catalogsDir);
+  if (files.empty() || ops.MoveFiles(files, catalogsDir)) return;
+  // catalogsDir exists by now, so no later call tries again: the user has to learn here which
+  // files stayed behind.
+  std::vector<std::string> left;
+  for (const auto& file : files) {
+    if (FileExists(file)) left.push_back(file);
+  }
+  throw EkxError("Some catalog files could not be moved to " + catalogsDir + FileLines(left));
 }
 
 }  // namespace dorv
